sceRtcGetCurrentClock and sceRtcGetCurrentClockLocalTime report success even when the host cannot convert its own time to a calendar date. The game then receives a record with an impossible date and has no way to tell. In that case both functions should return the kernel's general error, 0x80020001, and leave the game's record untouched. Successful calls must keep their present result and record layout.

write_clock_record reads the host clock, converts the seconds to a std::tm and copies the fields into guest memory. All four conversion calls can fail, and all of them say so: localtime_s and gmtime_s return a non-zero error number, while localtime_r and gmtime_r return a null pointer. The present code discards those results. Because write_clock_record is void, its two callers could not learn of a failure anyway, and both answer 0 unconditionally.

Windows gives a concrete example. Its conversion functions reject times before 1970, so a host clock set one day before the epoch gives secs = -86400 and a failed gmtime_s. The Microsoft runtime then sets the fields to -1. Under the present lines the guest gets year 1899, month 0 and 65535 for the day, hour, minute and second, with a result of 0. On the other branch, a failed gmtime_r would probably leave the zero-initialised tm as it is, which yields year 1900, month 1, day 0, again with a result of 0. Under the new lines both cases answer 0x80020001 and write nothing. For an ordinary time such as secs = 86400 in UTC, the record still says 1970, 1, 2, 0, 0, 0 followed by the microseconds, and the result is still 0.

I put the platform difference into a small helper that returns a bool, because the two families signal failure in opposite ways: zero means success for one, and a non-null pointer means success for the other. With that settled in one place, write_clock_record needs a single check. I let it return the value that belongs in v0, so each system function passes it straight to ret and the two cannot drift apart. The check comes before the first guest_write16, so a failure never leaves a half-written record.

I considered falling back to UTC when the local conversion fails, or to a fixed date. Either one would still present a wrong time as a good one, and the UTC fallback does nothing when the UTC conversion itself fails. An error code has the high bit set, so a game that tests for a negative result notices it. I chose the general kernel error because the cause lies in the host and not in the argument the game passed. I also print nothing, since a game may ask for the time every frame and would flood the output.

A test should pin down the success path for both functions: result 0, a month from 1 to 12, a day from 1 to 31, and microseconds below 1000000 at offset 12. The failure path depends on the host clock, which write_clock_record reads directly, so an automated test cannot easily force it. It can be checked by hand on Windows with the clock set before 1970, where the bytes at the record address must keep their earlier contents.

@@ -10,24 +10,28 @@
 
 namespace {
 
+// The kernel's general error: the host's time has no calendar form.
+constexpr u32 kErrorHostClock = 0x80020001;
+
+// Splits secs into calendar fields; false when the host cannot convert it, and
+// the fields are then meaningless.
+bool split_host_time(std::time_t secs, bool local, std::tm* tm) {
+#ifdef _WIN32
+  return (local ? localtime_s(tm, &secs) : gmtime_s(tm, &secs)) == 0;
+#else
+  return (local ? localtime_r(&secs, tm) : gmtime_r(&secs, tm)) != nullptr;
+#endif
+}
+
 // year, month 1..12, day, hour, minute, second (u16 each), then u32 microseconds.
-void write_clock_record(u32 addr, bool local) {
+// Returns the system function's result: 0, or an error with nothing written.
+u32 write_clock_record(u32 addr, bool local) {
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t secs = system_clock::to_time_t(now);
   u32 millis = static_cast<u32>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
   std::tm tm{};
-#ifdef _WIN32
-  if (local)
-    localtime_s(&tm, &secs);
-  else
-    gmtime_s(&tm, &secs);
-#else
-  if (local)
-    localtime_r(&secs, &tm);
-  else
-    gmtime_r(&secs, &tm);
-#endif
+  if (!split_host_time(secs, local, &tm)) return kErrorHostClock;
   guest_write16(addr, static_cast<u16>(tm.tm_year + 1900));
   guest_write16(addr + 2, static_cast<u16>(tm.tm_mon + 1));
   guest_write16(addr + 4, static_cast<u16>(tm.tm_mday));
@@ -35,17 +39,12 @@
   guest_write16(addr + 8, static_cast<u16>(tm.tm_min));
   guest_write16(addr + 10, static_cast<u16>(tm.tm_sec));
   guest_write32(addr + 12, millis * 1000);
+  return 0;
 }
 
-void sceRtcGetCurrentClock(CpuContext* c) {
-  write_clock_record(a0(c), false);
-  ret(c, 0);
-}
+void sceRtcGetCurrentClock(CpuContext* c) { ret(c, write_clock_record(a0(c), false)); }
 
-void sceRtcGetCurrentClockLocalTime(CpuContext* c) {
-  write_clock_record(a0(c), true);
-  ret(c, 0);
-}
+void sceRtcGetCurrentClockLocalTime(CpuContext* c) { ret(c, write_clock_record(a0(c), true)); }
 
 // Callbacks never run: creating one only uses up a uid.
 void sceKernelCreateCallback(CpuContext* c) { ret(c, take_uid()); }
